ReadPropertyDesc and ReadProperty each carry their own copy of the loop that expands the 0xFFFF id into the four exposure ids and stops at the first failure. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

ReadPropertyDesc and ReadProperty both treat kAllExposure as a pseudo id. Each one opens with the same block: a local status set to EDS_ERR_OK, a loop over kExposureOrder, an assignment inside the if condition, a break on failure, and a return of status. The only difference is which function the loop calls for each id. The comment above kAllExposure describes this as a single rule, yet the code states it twice. A change to how failures are handled would have to be made in both copies, and nothing would reveal that one had been missed.

I move the loop into a small function template beside kExposureOrder, in the same unnamed namespace, and pass the read as a lambda. The template returns the failing status directly from the loop and EDS_ERR_OK after it, so the outer status variable and the assignment inside the condition both go away. A private member taking a pointer to member would also work, but it would need a declaration in the header for something that only these two functions use. Merging the two public functions is no option, because past the kAllExposure check they do different work.

The order still comes from kExposureOrder: AE mode, Tv, Av, then ISO. Suppose ReadProperty(0xFFFF) runs and the Tv read returns EDS_ERR_DEVICE_BUSY, 0x81. The present loop reads AE mode, gets 0x81 from Tv, breaks and returns 0x81 without trying Av or ISO. The new code returns 0x81 from inside the loop at the same id, so Av and ISO are again not tried. If all four reads succeed, both versions return 0. The lambda calls the same member function with one of the four real ids, so the recursion still goes only one level deep.

The existing driver test already expects ReadPropertyDesc(0xFFFF) to return 0, and that still holds. A useful further test would make the Tv read fail and check, for both functions, that its status comes back and that the Av and ISO values stay as they were.

@@ -960,17 +960,21 @@
 // stopping at the first failure.
 constexpr EdsPropertyID kAllExposure = 0xFFFF;
 constexpr EdsPropertyID kExposureOrder[] = {kEdsPropID_AEMode, kEdsPropID_Tv, kEdsPropID_Av, kEdsPropID_ISOSpeed};
+
+// Calls read for each id of kExposureOrder; the status of the first failure, else success.
+template <class Read> EdsError readAllExposure(Read read)
+{
+    for (EdsPropertyID id : kExposureOrder)
+        if (const EdsError status = read(id); status != EDS_ERR_OK)
+            return status;
+    return EDS_ERR_OK;
+}
 } // namespace
 
 EdsError TCanon::ReadPropertyDesc(EdsPropertyID PropertyId)
 {
-    if (PropertyId == kAllExposure) {
-        EdsError status = EDS_ERR_OK;
-        for (EdsPropertyID id : kExposureOrder)
-            if ((status = ReadPropertyDesc(id)) != EDS_ERR_OK)
-                break;
-        return status;
-    }
+    if (PropertyId == kAllExposure)
+        return readAllExposure([this](EdsPropertyID id) { return ReadPropertyDesc(id); });
     EdsPropertyDesc desc;
     const EdsError status = EdsGetPropertyDesc(m_camera, PropertyId, &desc);
     if (status == EDS_ERR_OK)
@@ -988,13 +992,8 @@
 
 EdsError TCanon::ReadProperty(EdsPropertyID PropertyId)
 {
-    if (PropertyId == kAllExposure) {
-        EdsError status = EDS_ERR_OK;
-        for (EdsPropertyID id : kExposureOrder)
-            if ((status = ReadProperty(id)) != EDS_ERR_OK)
-                break;
-        return status;
-    }
+    if (PropertyId == kAllExposure)
+        return readAllExposure([this](EdsPropertyID id) { return ReadProperty(id); });
     EdsDataType type = kEdsDataType_Unknown;
     EdsUInt32 size = 0;
     // The type and size are read first; a type that is neither integer nor string returns success
